BlockTransform goes through its arrays once more than its passes need, in both directions. `forward` first writes the whole twisted window to an array, only for the first pass to read it back. `inverseSecondHalf` stores the finished transform and then reads it again to compute the second half. For long windows each of these is an extra trip through memory. Twisting and untwisting should cost no separate loop. Spectra and second halves must keep their exact bits for every supported length, and the signatures stay. What `inverseSecondHalf` leaves in the spectrum array may differ.

In the forward direction the present code runs `twist` over all n numbers and then calls `transform`. `twist` multiplies each pair of samples by its phasor and stores 2n doubles. The first thing `transform` does is `radix4First`, which loads those same 2n doubles. Nothing else reads them, so storing them serves only to hand values from one loop to the next.

The inverse has the same shape at its other end. The last pass stores n real and n imaginary parts, `transform` reports through `moved` which array holds them, and `untwist` loads them all to produce n doubles. Again the stored numbers have exactly one reader, and that reader needs number i only to compute output i.

The cost grows with the window. A spectrum is 2n doubles, so at n = 4096 the twisted window alone is 65536 bytes, written and then read back. At small n the extra loop is instead a large share of the work: at n = 16 there are two passes, so the twist makes three loops out of two. The convolver calls both directions for its short and its long blocks, so both ends of the range matter.

The remedy I choose is to let a pass read from something other than a plain pair of arrays, and write to something other than one. The butterfly needs four complex inputs and gives four complex outputs; it does not care where they come from or go. If the first pass computes each twisted number as it loads it, and the last pass computes each sample of the second half where it would have stored a complex number, both extra loops disappear.

I express this with small types that `butterfly` calls. `Parts` gains a load and a store, `Twisted` has only a load, and `Untwisted` has only a store. `butterfly`, `radix4`, `radix4First` and `radix2Last` become templates where they need to be. The alternative is a hand-written first pass and two hand-written last passes, one with radix 4 and one with radix 2. That would repeat the butterfly's arithmetic, and in this code two copies that drift apart by one addition would change the output bits.

Identical bits are the hard requirement, so I keep every operation and its order. `Twisted` evaluates the same two expressions as `twist`, `Untwisted` the same one as `untwist`, and the sums, gaps and twiddle products in `butterfly` stay as they are. Whether a double travels through memory or stays in a register does not alter it. This assumes that the build does not fuse multiplications and additions, but the existing promise that all vector clones compute the same bits probably depends on that already.

For the same reason I leave another saving alone. The last radix-4 pass has a single group, and its factors are presumably just ones and zeros, so its multiplications look removable. However, subtracting a product with a zero factor can still change the sign of a zero, so dropping them could change bits. That would be a different change with a different promise.

`transform` now takes what to read, two working arrays and what to write. The first pass goes from `in` to `from`, the middle passes alternate between `from` and `to`, and the last pass goes from `from` to `out`. In the loop, a pass with `stride * 4 < n` is a middle pass. A pass with `stride * 4 == n` is the last one, and if the loop ends with `stride < n`, `radix2Last` is the last one. The choice between a stride of exactly 4 and `stride & ~15` is now needed for both kinds of target, so it moves into a helper of its own together with its comment.

This relies on the first and the last pass being different passes, which holds because the header allows n from 16 upwards. At n = 16 there is the stride 1 pass and the stride 4 pass, and the latter writes to `out` directly. At n = 32 the stride 4 pass is a middle pass and `radix2Last` finishes. An n of 4 would never reach `out`, but that length is outside the documented range.

In `forward` the parity reasoning stays, with a shifted meaning. The last pass must write the caller's spectrum and therefore must read the scratch array. For n = 16, `passes` is 2. Today the twisted numbers go to the spectrum, the first pass moves them to the scratch array, and the second brings them back. Afterwards the first pass reads the samples and writes to the scratch array, and the second writes the spectrum. For n = 32, `passes` is 3, so the first pass writes to the spectrum, the middle one to the scratch array, and the last one to the spectrum. That is the array called `to` today, so the rule for choosing it does not change.

A concrete window checks the arithmetic. Take n = 16, a first half of zeros and a second half with 1 at sample 0, where the phasor is 1 and 0. `twist` stores real part 0 * 1 - 1 * 0 = 0 and imaginary part 0 * 0 + 1 * 1 = 1, and `Twisted` returns the same pair for i = 0 without storing it. The spectrum is 16 real parts of 0 and 16 imaginary parts of 1 either way. In the inverse the parts are exchanged, so the transform's real output 0 is 16, and sample 0 of the second half is 16 * 1 minus a zero, which is 16. That is n times the input, as the header says. `untwist` reads this 16 back from an array; `Untwisted` receives it from the butterfly.

For callers the results stay the same, but the leftovers in the spectrum array after `inverseSecondHalf` do not. At n = 16 the spectrum is now only read, whereas today the second pass writes into it. The header says that the call overwrites the spectrum, so nobody should depend on its contents afterwards. The inputs of `forward` must not overlap the spectrum, and the output of the inverse must not overlap the spectrum passed in. That is already necessary today, since the twisting loops are declared independent, and the convolver passes separate arrays.

The price is code size: the inlined transform now exists once per direction, and each copy is compiled for every vector width. I think that is acceptable for the innermost loops of the convolver. The first pass also reads more arrays at once, and clang++ has to find out by itself that its iterations are independent, so it should be checked that this loop is still vectorised there. The small load and store functions are forced inline so that they cannot end up as calls inside a clone.

A test should pin the bits and not only closeness. It can compute the spectrum and the second half with a plain twist, passes and untwist, and compare them with the class's results bit for bit. The lengths 16, 32, 64 and 128 cover both kinds of last pass and both parities of the pass count. A round trip with different values in the two halves, expecting n times the second half within rounding, would catch exchanged parts or a wrong phasor half.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "params/sizes.h"
 
@@ -26,10 +27,44 @@
 namespace quellard {
 namespace {
 
-// Real and imaginary parts of complex numbers.
+struct Complex {
+  double re;
+  double im;
+};
+
+// Real and imaginary parts of complex numbers, for a pass to read or to write.
 struct Parts {
   double* re;
   double* im;
+  QUELLARD_INLINE Complex operator()(int i) const { return {re[i], im[i]}; }
+  QUELLARD_INLINE void operator()(int i, double newRe, double newIm) const {
+    re[i] = newRe;
+    im[i] = newIm;
+  }
+};
+
+// The two halves of a window as the parts of n complex numbers, each times its power of w, for a
+// pass to read. phasors: n cosines, n sines.
+struct Twisted {
+  const double* first;
+  const double* second;
+  const double* phasors;
+  int n;
+  QUELLARD_INLINE Complex operator()(int i) const {
+    return {first[i] * phasors[i] - second[i] * phasors[n + i],
+            first[i] * phasors[n + i] + second[i] * phasors[i]};
+  }
+};
+
+// The second half of a window, for a pass to write: of each number, its power of w taken out, the
+// imaginary part alone. The inverse exchanges the parts, so that `re` is the imaginary one here.
+struct Untwisted {
+  double* second;
+  const double* phasors;
+  int n;
+  QUELLARD_INLINE void operator()(int i, double re, double im) const {
+    second[i] = re * phasors[i] - im * phasors[n + i];
+  }
 };
 
 // To 64 binary digits, which a long double has on x86. On ARM it has 113; then x is rounded where a
@@ -66,28 +101,27 @@
 
 // One butterfly: number p of the four quarters to numbers 4 p + 0..3, each times the stride, q
 // within it.
+template <typename In, typename Out>
 QUELLARD_INLINE void butterfly(const Twiddles& w, int p, int from, int quarter, int to, int stride,
-                               Parts in, Parts out) {
-  const int a = from, b = from + quarter, c = from + 2 * quarter, d = from + 3 * quarter;
-  const double sumRe = in.re[a] + in.re[c], sumIm = in.im[a] + in.im[c];
-  const double gapRe = in.re[a] - in.re[c], gapIm = in.im[a] - in.im[c];
-  const double otherSumRe = in.re[b] + in.re[d], otherSumIm = in.im[b] + in.im[d];
-  const double otherGapRe = in.re[b] - in.re[d], otherGapIm = in.im[b] - in.im[d];
+                               const In& in, const Out& out) {
+  const Complex a = in(from), b = in(from + quarter);
+  const Complex c = in(from + 2 * quarter), d = in(from + 3 * quarter);
+  const double sumRe = a.re + c.re, sumIm = a.im + c.im;
+  const double gapRe = a.re - c.re, gapIm = a.im - c.im;
+  const double otherSumRe = b.re + d.re, otherSumIm = b.im + d.im;
+  const double otherGapRe = b.re - d.re, otherGapIm = b.im - d.im;
   const double re1 = gapRe + otherGapIm, im1 = gapIm - otherGapRe;
   const double re2 = sumRe - otherSumRe, im2 = sumIm - otherSumIm;
   const double re3 = gapRe - otherGapIm, im3 = gapIm + otherGapRe;
-  out.re[to] = sumRe + otherSumRe;
-  out.im[to] = sumIm + otherSumIm;
-  out.re[to + stride] = re1 * w(0, p) - im1 * w(1, p);
-  out.im[to + stride] = re1 * w(1, p) + im1 * w(0, p);
-  out.re[to + 2 * stride] = re2 * w(2, p) - im2 * w(3, p);
-  out.im[to + 2 * stride] = re2 * w(3, p) + im2 * w(2, p);
-  out.re[to + 3 * stride] = re3 * w(4, p) - im3 * w(5, p);
-  out.im[to + 3 * stride] = re3 * w(5, p) + im3 * w(4, p);
+  out(to, sumRe + otherSumRe, sumIm + otherSumIm);
+  out(to + stride, re1 * w(0, p) - im1 * w(1, p), re1 * w(1, p) + im1 * w(0, p));
+  out(to + 2 * stride, re2 * w(2, p) - im2 * w(3, p), re2 * w(3, p) + im2 * w(2, p));
+  out(to + 3 * stride, re3 * w(4, p) - im3 * w(5, p), re3 * w(5, p) + im3 * w(4, p));
 }
 
 // A pass over m groups of `stride` numbers.
-QUELLARD_INLINE void radix4(Parts in, Parts out, const Twiddles& w, int stride) {
+template <typename Out>
+QUELLARD_INLINE void radix4(Parts in, const Out& out, const Twiddles& w, int stride) {
   const int quarter = w.m * stride;
   for (int p = 0; p < w.m; ++p) {
     QUELLARD_INDEPENDENT
@@ -97,68 +131,69 @@
   }
 }
 
-QUELLARD_INLINE void radix4First(Parts in, Parts out, const Twiddles& w) {
+// Any pass but the first; its stride is 4 or a multiple of 16. The compiler makes better loops
+// where it knows how short they are.
+template <typename Out>
+QUELLARD_INLINE void radix4Later(Parts in, const Out& out, const Twiddles& w, int stride) {
+  if (stride == 4) {
+    radix4(in, out, w, 4);
+  } else {
+    radix4(in, out, w, stride & ~15);
+  }
+}
+
+template <typename In>
+QUELLARD_INLINE void radix4First(const In& in, Parts out, const Twiddles& w) {
   QUELLARD_INDEPENDENT
   for (int p = 0; p < w.m; ++p) butterfly(w, p, p, w.m, 4 * p, 1, in, out);
 }
 
-QUELLARD_INLINE void radix2Last(Parts in, Parts out, int half) {
+template <typename Out>
+QUELLARD_INLINE void radix2Last(Parts in, const Out& out, int half) {
   QUELLARD_INDEPENDENT
   for (int q = 0; q < half; ++q) {
     const double re = in.re[q] - in.re[q + half], im = in.im[q] - in.im[q + half];
-    out.re[q] = in.re[q] + in.re[q + half];
-    out.im[q] = in.im[q] + in.im[q + half];
-    out.re[q + half] = re;
-    out.im[q + half] = im;
-  }
-}
-
-// The transform of n numbers; says in which of the two they are at the end.
-QUELLARD_WIDEST bool transform(double* fromRe, double* fromIm, double* toRe, double* toIm,
+    out(q, in.re[q] + in.re[q + half], in.im[q] + in.im[q + half]);
+    out(q + half, re, im);
+  }
+}
+
+// The transform of n numbers. The first pass reads `in` and writes `from`; those after it alternate
+// between `from` and `to`, but the last writes `out`.
+template <typename In, typename Out>
+QUELLARD_INLINE void transform(const In& in, Parts from, Parts to, const Out& out,
                                const double* twiddles, int n) {
-  Parts from{fromRe, fromIm}, to{toRe, toIm};
-  bool moved = false;
-  const auto exchange = [&] {
-    const Parts last = from;
-    from = to;
-    to = last;
-    moved = !moved;
-  };
   int stride = 1;
-  for (; stride * 4 <= n; stride *= 4, exchange()) {
+  for (; stride * 4 <= n; stride *= 4) {
     const Twiddles w{twiddles, n / (4 * stride)};
-    // The compiler makes better loops where it knows how short they are.
     if (stride == 1) {
-      radix4First(from, to, w);
-    } else if (stride == 4) {
-      radix4(from, to, w, 4);
+      radix4First(in, from, w);
+    } else if (stride * 4 < n) {
+      radix4Later(from, to, w, stride);
+      std::swap(from, to);
     } else {
-      radix4(from, to, w, stride & ~15);
+      radix4Later(from, out, w, stride);
     }
     twiddles += std::ptrdiff_t{kTwiddleRows} * w.m;
   }
-  if (stride < n) {
-    radix2Last(from, to, n / 2);
-    exchange();
-  }
-  return moved;
-}
-
-QUELLARD_WIDEST void twist(const double* first, const double* second, const double* phasors,
-                           double* spectrum, int n) {
-  QUELLARD_INDEPENDENT
-  for (int i = 0; i < n; ++i) {
-    spectrum[i] = first[i] * phasors[i] - second[i] * phasors[n + i];
-    spectrum[n + i] = first[i] * phasors[n + i] + second[i] * phasors[i];
-  }
-}
-
-// The imaginary part alone, as it is the second half.
-QUELLARD_WIDEST void untwist(const double* spectrum, const double* phasors, double* second, int n) {
-  QUELLARD_INDEPENDENT
-  for (int i = 0; i < n; ++i) {
-    second[i] = spectrum[n + i] * phasors[i] - spectrum[i] * phasors[n + i];
-  }
+  if (stride < n) radix2Last(from, out, n / 2);
+}
+
+// The spectrum of a window, which is twisted as the first pass reads it. That pass writes `start`;
+// the last is to read the array that is not the spectrum.
+QUELLARD_WIDEST void transformWindow(Twisted window, double* start, double* other,
+                                     double* spectrum, const double* twiddles) {
+  const int n = window.n;
+  transform(window, Parts{start, start + n}, Parts{other, other + n},
+            Parts{spectrum, spectrum + n}, twiddles, n);
+}
+
+// The second half of a spectrum's window, which is untwisted as the last pass writes it.
+QUELLARD_WIDEST void transformSpectrum(double* spectrum, double* scratch, Untwisted half,
+                                       const double* twiddles) {
+  const int n = half.n;
+  const Parts exchanged{spectrum + n, spectrum};
+  transform(exchanged, Parts{scratch + n, scratch}, exchanged, half, twiddles, n);
 }
 
 QUELLARD_WIDEST void multiplyAddSpectra(const double* a, const double* b, double* sum, int n) {
@@ -203,17 +238,16 @@
   // The passes alternate between two arrays, and are to end in the caller's.
   int passes = 0;
   for (int length = n_; length > 1; length = length >= 4 ? length / 4 : 1) ++passes;
-  double* const from = passes % 2 == 0 ? spectrum : scratch_.data();
-  double* const to = passes % 2 == 0 ? scratch_.data() : spectrum;
-  twist(firstHalf, secondHalf, twist_.data(), from, n_);
-  transform(from, from + n_, to, to + n_, twiddles_.data(), n_);
+  // The first reads the samples themselves.
+  double* const start = passes % 2 == 0 ? scratch_.data() : spectrum;
+  double* const other = passes % 2 == 0 ? spectrum : scratch_.data();
+  transformWindow({firstHalf, secondHalf, twist_.data(), n_}, start, other, spectrum,
+                  twiddles_.data());
 }
 
 // With real and imaginary parts exchanged before and after, a transform is its own inverse.
 void BlockTransform::inverseSecondHalf(double* spectrum, double* secondHalf) {
-  double* const other = scratch_.data();
-  const bool moved = transform(spectrum + n_, spectrum, other + n_, other, twiddles_.data(), n_);
-  untwist(moved ? other : spectrum, twist_.data(), secondHalf, n_);
+  transformSpectrum(spectrum, scratch_.data(), {secondHalf, twist_.data(), n_}, twiddles_.data());
 }
 
 void BlockTransform::multiplyAdd(const double* a, const double* b, double* sum, int n) {
